The reference tests for the filter designs repeat the same loop for each kind of record. Each copy states the record's layout several times: in a comment, in the trace text, in the design call and as a bare number where the coefficients start. A layout change can easily miss one of them. State each layout once and share the loop, with the same checks and trace texts as today. A design record that is short of parameters should fail with an exception. When the file holds too few records of a kind, the failure should name that kind.

The three design tests, `LowPassDesigns`, `BandPassDesignsOnBothBranches` and `DelayPairs`, have the same skeleton. Each loops over `records()`, skips other kinds, reads the tap count from word 0, builds a `SCOPED_TRACE` text, fills arrays with `fresh_array()`, calls a design function and passes the result to `expect_design`. What really differs is the kind, the names of the leading words and the design call.

The awkward part is how often a layout is written down. For the band-pass it appears in the comment listing n, rate, the edges, delay and branch, again in the trace with `r.words[0]` to `r.words[5]`, again in the arguments of `design_bandpass`, and finally as the literal 6 given to `expect_design`. If the generator gained a parameter word, all four would have to change together, and the compiler would not notice a forgotten one.

The literal is the most fragile of the four. It says where the coefficients begin, which is the same as the number of parameter words in front of them. That number already follows from the trace, which names each of those words once. So if I keep the names as a list, its size can replace the literals 4, 6 and 3.

I therefore give `Record` a `trace` method that takes a list of labels and puts each label in front of the word at the same position. The labels carry their own punctuation, so the band-pass can use " edges " for the lower edge and ".." for the upper one. That keeps the present texts character for character, which matters because a failing run is read through them.

The shared loop becomes the function template `expect_designs`. It takes the kind, the labels and a callable that designs one array from one record. It passes `labels.size()` to `expect_design` as the start of the coefficients and `r.integer(0)` as the tap count. A template parameter for the callable is enough here, because each test passes a small lambda and nothing needs to store it.

Take a low-pass record whose words are 64, 48000, 3000, 0 and then 64 coefficients. Today the trace reads "lowpass n=64 rate=48000 f=3000 delay=0", the design call gets those four integers, and the comparison starts at word 4. With the labels " n=", " rate=", " f=" and " delay=", `trace` builds the same text, the lambda passes the same four integers, and the list's size is 4, so the comparison starts at the same word.

There is one edge case where the behaviour does improve. The present traces index with `r.words[3]` and the like, which is unchecked. For a band-pass record with only the words 64, 48000 and 300, `r.integer(0)` succeeds and gives 64, and then `r.words[3]` reads past the end of the vector, which is undefined behaviour. The comment on `integer` promises that a short record fails the test with an exception, but here the trace is built before the later `integer` calls get a chance to throw. Since `trace` uses `words.at`, the same record now throws `std::out_of_range` at position 3, which is what that comment describes.

The delay pairs need a little more thought, because two kinds share one layout and one call designs both arrays. Today a `plain` flag decides whether `a` or `b` is compared. I could pass that choice into the shared loop, but then the loop would know about a peculiarity of one test. Instead `DelayPairs` calls `expect_designs` twice with the same labels, and each lambda hands the checked array to the right parameter of `design_delay_pair` and keeps a local array for the other. That function takes the tap count, then the delay, then the rate, then the plain and the delayed array, so the argument order stays as it is now.

Splitting the delay pairs into two calls means the plain records are all checked before the delayed ones, instead of in the order in which the file mixes them. Each record still gets its own freshly filled array, so no result depends on the order. If records of both kinds failed in one run, the messages might appear in a different sequence, and I accept that. As today, only the array that a record describes is compared, and the other one goes unchecked for that record.

The count test has a related weakness. It keeps five counters in `int kinds[5]`, and a comment has to explain which slot belongs to which kind. The final loop then sees only the bare `count`, so its failure cannot say what is missing. If the file held two band-pass records and enough of the others, the output would report 2 against 3 and ask whether the file is complete, and the reader would have to work out the kind alone.

I replace the counters with a loop over the five kind names that counts each one with `std::count_if`, which needs the `<algorithm>` header. The bound of three stays for all five kinds, including the signal records. In the same example the message now begins with "bandpass: is" and then names the file as before. The file is walked once per kind instead of once in total, which does not matter for a parsed list in memory.

I considered a helper that returns only the records of one kind and leaves the three loops in the tests. It would remove the `continue` lines, but the repeated positions and the literals would remain, and those are the real problem. I also considered a table of designs driven by a single test. That would merge the tests into one name and make it harder to run or read a single design family, so the three existing test names stay.

The tolerance for failures stays the same as well. The fatal checks are made inside `expect_design`, which is still a separate function called once per record, so a fatal mismatch returns from that call and the loop goes on to the next record. Folding those checks into the shared loop would have changed this, because a fatal failure would then end the whole loop at the first bad record.

Since these are tests themselves, I do not want another test for the helper. What has to be pinned down is that the same records go through the same comparisons: the start positions 4, 6 and 3 now follow from lists of four, six and three labels, and the count test still guards against a kind being absent. That guard matters a little more now, because a misspelt kind passed to `expect_designs` would match no record and pass silently. The names in the three tests therefore have to agree with those in the count loop, and they do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,13 @@
   // words.at throws past the end and std::stoi throws on a non-numeric word, so a short or
   // malformed record fails the test with an exception.
   std::int32_t integer(std::size_t at) const { return std::stoi(words.at(at)); }
+  // The kind, then the leading words, each behind its label: {" n=", " rate="} gives
+  // "lowpass n=64 rate=48000". Throws, as integer does, when there are fewer words than labels.
+  std::string trace(const std::vector<std::string>& labels) const {
+    std::string text = kind;
+    for (std::size_t k = 0; k < labels.size(); ++k) text += labels[k] + words.at(k);
+    return text;
+  }
   // Hexadecimal doubles (exact) or integers, from word `from` on.
   std::vector<double> numbers(std::size_t from) const {
     std::vector<double> values;
@@ -100,61 +108,60 @@
   }
 }
 
+// Every record of one kind against what design(record, array) puts into a fresh array. The labels
+// name the parameter words in front of the coefficients, tap count first, so their number is also
+// the word at which the coefficients start.
+template <typename Design>
+void expect_designs(const std::string& kind, const std::vector<std::string>& labels,
+                    Design design) {
+  for (const Record& r : records()) {
+    if (r.kind != kind) continue;
+    SCOPED_TRACE(r.trace(labels));
+    FilterArray c = fresh_array();
+    design(r, c);
+    expect_design(r, labels.size(), c, r.integer(0));
+  }
+}
+
 TEST(ReferenceVectors, TheFileHoldsEveryKindOfRecord) {
-  // Slots in order: lowpass, bandpass, delay_pair_plain, delay_pair_delayed, signal; each bool
-  // adds 0 or 1.
-  int kinds[5] = {};
-  for (const Record& r : records()) {
-    kinds[0] += r.kind == "lowpass";
-    kinds[1] += r.kind == "bandpass";
-    kinds[2] += r.kind == "delay_pair_plain";
-    kinds[3] += r.kind == "delay_pair_delayed";
-    kinds[4] += r.kind == "signal";
-  }
   // At least three of each kind, so an empty or truncated file fails here instead of letting the
-  // loops below pass with nothing checked.
-  for (int count : kinds) EXPECT_GE(count, 3) << "is " << ZERBIN_REFERENCE_VECTORS << " complete?";
+  // tests below pass with nothing checked.
+  for (const char* kind :
+       {"lowpass", "bandpass", "delay_pair_plain", "delay_pair_delayed", "signal"}) {
+    const auto count = std::count_if(records().begin(), records().end(),
+                                     [kind](const Record& r) { return r.kind == kind; });
+    EXPECT_GE(count, 3) << kind << ": is " << ZERBIN_REFERENCE_VECTORS << " complete?";
+  }
 }
 
 TEST(ReferenceVectors, LowPassDesigns) {
-  for (const Record& r : records()) {
-    if (r.kind != "lowpass") continue;
-    // Words: n, rate, frequency, delay, then the n coefficients from word 4 on.
-    const std::int32_t n = r.integer(0);
-    SCOPED_TRACE("lowpass n=" + r.words[0] + " rate=" + r.words[1] + " f=" + r.words[2] +
-                 " delay=" + r.words[3]);
-    FilterArray c = fresh_array();
-    design_lowpass(n, r.integer(1), r.integer(2), r.integer(3), c);
-    expect_design(r, 4, c, n);
-  }
+  expect_designs("lowpass", {" n=", " rate=", " f=", " delay="},
+                 [](const Record& r, FilterArray& c) {
+                   design_lowpass(r.integer(0), r.integer(1), r.integer(2), r.integer(3), c);
+                 });
 }
 
 TEST(ReferenceVectors, BandPassDesignsOnBothBranches) {
-  for (const Record& r : records()) {
-    if (r.kind != "bandpass") continue;
-    // Words: n, rate, lower edge, upper edge, delay, branch, then the coefficients from word 6 on.
-    const std::int32_t n = r.integer(0);
-    SCOPED_TRACE("bandpass n=" + r.words[0] + " rate=" + r.words[1] + " edges " + r.words[2] +
-                 ".." + r.words[3] + " delay=" + r.words[4] + " branch=" + r.words[5]);
-    FilterArray c = fresh_array();
-    design_bandpass(n, r.integer(1), r.integer(2), r.integer(3), r.integer(4), r.integer(5), c);
-    expect_design(r, 6, c, n);
-  }
+  // The two words behind " edges " and ".." are the lower and the upper edge.
+  expect_designs("bandpass", {" n=", " rate=", " edges ", "..", " delay=", " branch="},
+                 [](const Record& r, FilterArray& c) {
+                   design_bandpass(r.integer(0), r.integer(1), r.integer(2), r.integer(3),
+                                   r.integer(4), r.integer(5), c);
+                 });
 }
 
 TEST(ReferenceVectors, DelayPairs) {
-  for (const Record& r : records()) {
-    // Both delay-pair kinds share one layout (n, delay, rate, coefficients from word 3); the kind
-    // picks which of the two designed arrays is compared.
-    const bool plain = r.kind == "delay_pair_plain";
-    if (!plain && r.kind != "delay_pair_delayed") continue;
-    const std::int32_t n = r.integer(0);
-    SCOPED_TRACE(r.kind + " n=" + r.words[0] + " delay=" + r.words[1] + " rate=" + r.words[2]);
-    FilterArray a = fresh_array();
-    FilterArray b = fresh_array();
-    design_delay_pair(n, r.integer(1), r.integer(2), a, b);
-    expect_design(r, 3, plain ? a : b, n);
-  }
+  // Both delay-pair kinds share one layout; the kind says which of the two designed arrays the
+  // record holds, and only that one is compared.
+  const std::vector<std::string> labels = {" n=", " delay=", " rate="};
+  expect_designs("delay_pair_plain", labels, [](const Record& r, FilterArray& plain) {
+    FilterArray delayed = fresh_array();
+    design_delay_pair(r.integer(0), r.integer(1), r.integer(2), plain, delayed);
+  });
+  expect_designs("delay_pair_delayed", labels, [](const Record& r, FilterArray& delayed) {
+    FilterArray plain = fresh_array();
+    design_delay_pair(r.integer(0), r.integer(1), r.integer(2), plain, delayed);
+  });
 }
 
 class ReferenceSignalPath : public TempFolderTest {};
